Restructure how the tween factories in this file build their records. A single-axis move states its axis twice, once as the slot of the end value and once as a mask, and nothing checks that the two agree. Rotation and path tweens are handed out as finished handles and then looked up again so that their remaining fields can be set. Value tweens repeat the common set-up that transform tweens already have. The shared set-up should exist once, and an axis should be named once. Every factory must keep producing the same tween as today.

The factories all do the same first job: get a record from `TweenService`, tie it to a target, store the end value and store the duration passed through `Seconds`. Today that job is written twice, once in `MakeTransformTween` and once in `detail::MakeValueTween`. The two versions differ only in where the target comes from and in which extra fields they set. If a new common field ever has to be set at creation, both places need it, and forgetting one of them still compiles.

The second weakness is in the single-axis moves. `MoveY` passes `AxisValue(1, end)` and also `0b010`, and the two literals have to describe the same component. The comment in `MoveX` explains the rule that mask bit i goes with component i, but the rule is upheld by hand in six functions. Both arguments are plain numbers, so the compiler accepts any combination.

A mismatch would also be awkward to diagnose. Suppose a single-axis function passed `AxisValue(2, end)` with `0b010` and were called with an end of 5. The end value would be (0, 0, 5, 0) while the mask selects y, so the object would probably glide to y = 0, because the zero in that component is a filler and not a goal. No such mismatch exists in the six functions now, but the present shape invites one as soon as somebody copies a line.

The third weakness is the way `Rotate`, `LocalRotate` and `Path` finish their work. `MakeTransformTween` returns a `Tween`, which carries only an id, so each of these functions fetches the service again and calls `At(tw.id().index)` to reach the record that was in hand a moment earlier. The comment in `Rotate` has to argue that skipping the lookup is safe and that setting the mode this late is still early enough. The need for that argument suggests that the helper returns too little.

So the helper should give the factory both things it needs: the id for the handle and the record to fill. I introduce a small local struct, `Draft`, that holds a `TweenId` and a `Record&`, and `StartTween`, which allocates the record, writes the common fields and returns the `Draft`. Each factory then sets whatever is particular to its kind and wraps the id in a `Tween` as its last step.

One alternative is to return only the `Record&` and rebuild the id from its `index` and `serial` fields. That would be shorter, but it rests on `Allocate` writing into the record exactly the serial that it returns. That is probably the case, yet I would have to confirm it in the service, whereas keeping the returned id needs no such assumption. Another alternative is to give `MakeTransformTween` parameters for the rotation mode, the path type and so on. Then every transform tween would carry arguments that mean something to only one kind.

For transforms, `StartTransformTween` sits on top of `StartTween`. It supplies the scene object as target with `hasTarget` true, and it writes the axis mask, which still defaults to `TweenService::kAllAxes`. I keep writing the mask explicitly and do not lean on the default in a fresh record, because pooled records are reused and the present helper does not lean on it either. `MakeTransformTween` stays as a thin wrapper with its four leading parameters, so `Move`, `LocalMove` and `Scale` need no change.

For single axes, `MakeAxisTween` takes a value of a local `Axis` enum and derives both the slot and the mask from it. An `enum class` is worth the single cast it costs. With a bare `int` next to a `float` end value, swapping the two arguments would compile with a conversion at most, while a swapped `Axis` is a compile error. The rule about fillers moves from `MoveX` to this helper, where it is now carried out.

Take `MoveY(t, 5, 0.25f)`. At present `AxisValue(1, 5)` gives (0, 5, 0, 0), the mask is `0b010`, which is 2, and the duration is 0.25. In the new form `Axis::Y` becomes index 1, the goal is again (0, 5, 0, 0), and the mask is 1 shifted left by 1, which is also 2. For `LocalMoveZ` the index is 2 and the mask is 4, equal to today's `0b100`. The duration still goes through `Seconds`, so a duration of -1 is stored as 0 before and after.

Rotation works the same way. `LocalRotate` with (0, 0, 360) and `RotateMode::Beyond360` today stores the end value (0, 0, 360, 0), and then writes the mode after a second call to `GetService`. With `MakeRotationTween` the end value and the mode are identical, but the mode is written through the reference that is already held. `Rotate` and `LocalRotate` then differ only in the `Kind` that they pass.

The value tween needs some care over its target. `MakeValueTween` receives `hasTarget` separately from the pointer, because an empty handle given as target must read as destroyed, while a tween made without a target must run freely. With a null `target` and `hasTarget` true, the record has to end up with an empty `Ref` and the flag set. If `StartTween` derived the flag from the pointer, this case would turn into an untied tween that goes on calling its setter. I therefore pass both values through unchanged and keep the comment that explains the case beside the call.

`StartTween` takes a `const Object*`, since that is what the value tween is given, and it casts the const away to build the `Ref<Object>`, just as `MakeValueTween` does now. For transforms the pointer comes from a non-const `GameObject&`, so the cast only restores what was there. The reference inside `Draft` is safe as well: no factory allocates a second record while it holds one, and `TweenService` keeps its records behind `unique_ptr`, so they do not move when the pool grows.

Callers should notice nothing. The signatures in `Tweens` and `detail` stay as they are, and the game and UI code that chains `SetEase`, `SetLoops` or `OnComplete` onto these factories still receives an ordinary `Tween`. The helpers live in the unnamed namespace, so no header is affected. The only difference at run time is that rotation and path tweens ask for the service once where they asked twice, which I do not count as a reason in itself.

Tests should pin down the results and not the helpers. Each of the six single-axis moves should start from a position with three distinct non-zero components and leave the other two untouched. A full `Move` made after a finished `MoveY` should still change all three axes, which guards the mask on a reused record. Both rotation functions should be checked with `RotateMode::Beyond360`. A value tween given an empty `Ref` should end without calling its setter, while one made without a target should reach its end value.

@@ -38,27 +38,56 @@
     return s > 0 ? s : 0.0f;
 }  // negative and NaN durations count as zero
 
-// Shared by all transform tweens. Fields particular to one kind, such as the rotation mode or the
-// waypoints, are filled in by the caller afterwards through the returned id.
-Tween MakeTransformTween(Kind kind, Transform& t, const Vec4& end, float duration,
-                         std::uint8_t axes = TweenService::kAllAxes) {
+enum class Axis : std::uint8_t { X, Y, Z };
+
+// A tween in the making: the id its handle will carry and the record behind it, so a factory can
+// fill in the fields particular to its kind without going back to the service.
+struct Draft {
+    detail::TweenId id;
+    Record& record;
+};
+
+// The set-up shared by transform and value tweens. hasTarget is passed beside the pointer because
+// a null target means different things with and without it (see MakeValueTween).
+Draft StartTween(Kind kind, const Object* target, bool hasTarget, const Vec4& end, float duration) {
     TweenService& svc = Engine::GetService<TweenService>();
     const detail::TweenId id = svc.Allocate(kind);
     Record& r = svc.At(id.index);
-    r.hasTarget = true;
+    r.hasTarget = hasTarget;
+    r.target = Ref<Object>(const_cast<Object*>(target));
+    r.end = end;
+    r.duration = Seconds(duration);
+    return {id, r};
+}
+
+Draft StartTransformTween(Kind kind, Transform& t, const Vec4& end, float duration,
+                          std::uint8_t axes = TweenService::kAllAxes) {
     // The target is the scene object, not the transform, which is what lets
     // Tweens::Kill(Transform) find these tweens by passing on its gameObject().
-    r.target = Ref<Object>(&t.gameObject());
-    r.end = end;
-    r.duration = Seconds(duration);
-    r.axes = axes;
-    return Tween(id);
-}
-
-Vec4 AxisValue(int axis, float v) {
-    Vec4 out{0};
-    out[axis] = v;
-    return out;
+    const Draft d = StartTween(kind, &t.gameObject(), true, end, duration);
+    d.record.axes = axes;
+    return d;
+}
+
+// For the kinds that need nothing beyond an end value.
+Tween MakeTransformTween(Kind kind, Transform& t, const Vec4& end, float duration) {
+    return Tween(StartTransformTween(kind, t, end, duration).id);
+}
+
+// Mask bit i goes with component i of the end value; both come from `axis`, so they always agree.
+// The zeros in the other components are fillers, not goals.
+Tween MakeAxisTween(Kind kind, Transform& t, Axis axis, float end, float duration) {
+    const int i = static_cast<int>(axis);
+    Vec4 goal{0};
+    goal[i] = end;
+    return Tween(StartTransformTween(kind, t, goal, duration, static_cast<std::uint8_t>(1 << i)).id);
+}
+
+Tween MakeRotationTween(Kind kind, Transform& t, const Vec3& endDegrees, float duration,
+                        RotateMode mode) {
+    const Draft d = StartTransformTween(kind, t, Vec4(endDegrees, 0), duration);
+    d.record.rotateMode = mode;
+    return Tween(d.id);
 }
 
 }  // namespace
@@ -319,40 +348,32 @@
     return MakeTransformTween(Kind::Position, t, Vec4(end, 0), duration);
 }
 Tween Tweens::MoveX(Transform& t, float end, float duration) {
-    // Mask bit i goes with component i of the end value: x is 0b001, y 0b010, z 0b100. The zeros
-    // in the other components are fillers, not goals.
-    return MakeTransformTween(Kind::Position, t, AxisValue(0, end), duration, 0b001);
+    return MakeAxisTween(Kind::Position, t, Axis::X, end, duration);
 }
 Tween Tweens::MoveY(Transform& t, float end, float duration) {
-    return MakeTransformTween(Kind::Position, t, AxisValue(1, end), duration, 0b010);
+    return MakeAxisTween(Kind::Position, t, Axis::Y, end, duration);
 }
 Tween Tweens::MoveZ(Transform& t, float end, float duration) {
-    return MakeTransformTween(Kind::Position, t, AxisValue(2, end), duration, 0b100);
+    return MakeAxisTween(Kind::Position, t, Axis::Z, end, duration);
 }
 Tween Tweens::LocalMove(Transform& t, const Vec3& end, float duration) {
     return MakeTransformTween(Kind::LocalPosition, t, Vec4(end, 0), duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
-    return MakeTransformTween(Kind::LocalPosition, t, AxisValue(0, end), duration, 0b001);
+    return MakeAxisTween(Kind::LocalPosition, t, Axis::X, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) {
-    return MakeTransformTween(Kind::LocalPosition, t, AxisValue(1, end), duration, 0b010);
+    return MakeAxisTween(Kind::LocalPosition, t, Axis::Y, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) {
-    return MakeTransformTween(Kind::LocalPosition, t, AxisValue(2, end), duration, 0b100);
+    return MakeAxisTween(Kind::LocalPosition, t, Axis::Z, end, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, const Vec3& endDegrees, float duration, RotateMode mode) {
-    Tween tw = MakeTransformTween(Kind::Rotation, t, Vec4(endDegrees, 0), duration);
-    // The id was made just above, so its index is used without a lookup. Setting the mode now is
-    // early enough, as the tween has not had an update yet.
-    Engine::GetService<TweenService>().At(tw.id().index).rotateMode = mode;
-    return tw;
+    return MakeRotationTween(Kind::Rotation, t, endDegrees, duration, mode);
 }
 Tween Tweens::LocalRotate(Transform& t, const Vec3& endDegrees, float duration, RotateMode mode) {
-    Tween tw = MakeTransformTween(Kind::LocalRotation, t, Vec4(endDegrees, 0), duration);
-    Engine::GetService<TweenService>().At(tw.id().index).rotateMode = mode;
-    return tw;
+    return MakeRotationTween(Kind::LocalRotation, t, endDegrees, duration, mode);
 }
 
 Tween Tweens::Scale(Transform& t, const Vec3& end, float duration) {
@@ -365,32 +386,26 @@
 Tween Tweens::Path(Transform& t, std::span<const Vec3> waypoints, float duration, PathType type,
                    PathMode mode, int resolution) {
     // The goal lies in the waypoints, so the end value stays zero.
-    Tween tw = MakeTransformTween(Kind::Path, t, Vec4{0}, duration);
-    Record& r = Engine::GetService<TweenService>().At(tw.id().index);
+    const Draft d = StartTransformTween(Kind::Path, t, Vec4{0}, duration);
+    Record& r = d.record;
     // Copied because the span may view an initializer list that is gone once the calling
     // expression ends.
     r.waypoints.assign(waypoints.begin(), waypoints.end());
     r.pathType = type;
     r.pathMode = mode;
     r.pathResolution = std::max(1, resolution);
-    return tw;
+    return Tween(d.id);
 }
 
 // The untemplated half of Tweens::To: the lambdas built in the header convert to and from Vec4, so
 // one record layout serves every value type. The getter is stored, not called, here.
 Tween detail::MakeValueTween(const Object* target, bool hasTarget, ValueGetter get, ValueSetter set,
                              const Vec4& end, float duration) {
-    TweenService& svc = Engine::GetService<TweenService>();
-    const TweenId id = svc.Allocate(Kind::Value);
-    Record& r = svc.At(id.index);
     // A target asked for but absent (an empty handle) reads as destroyed: the tween ends at its first update.
-    r.hasTarget = hasTarget;
-    r.target = Ref<Object>(const_cast<Object*>(target));
-    r.get = std::move(get);
-    r.set = std::move(set);
-    r.end = end;
-    r.duration = Seconds(duration);
-    return Tween(id);
+    const Draft d = StartTween(Kind::Value, target, hasTarget, end, duration);
+    d.record.get = std::move(get);
+    d.record.set = std::move(set);
+    return Tween(d.id);
 }
 
 Sequence Tweens::NewSequence() {
